The X11 test helper misreads window names that are not plain text in WM_NAME. A title stored as compound text comes back as raw escape sequences, and a title set only in _NET_WM_NAME comes back empty, so a test looking for such a window by its UTF-8 name cannot find it. Name should return UTF-8 in both cases. Where a window carries both properties, a non-empty _NET_WM_NAME should win over WM_NAME. A name property whose items are not eight bits wide should count as no name. Windows with only an ordinary WM_NAME must keep the name they report today.

Name calls XGetWMName and copies property.nitems bytes from property.value into a std::string. It looks at neither property.encoding nor property.format, so it treats whatever WM_NAME holds as finished text. That works for an ASCII title, but it fails for a title in another script, because the X conventions allow WM_NAME to be typed COMPOUND_TEXT, where the bytes include escape sequences that select character sets. It also ignores _NET_WM_NAME, the property in which current toolkits publish the title as UTF-8.

Take a window titled with the single Cyrillic letter Я. As compound text, WM_NAME can hold the four bytes 1B 2D 4C CF: an escape sequence selecting ISO 8859-5, then the letter. The present code returns those four bytes, while a test source written in UTF-8 passes D0 AF, so the two never compare equal. With the new code the result is D0 AF, whether it comes from _NET_WM_NAME or from converting WM_NAME. If the window has only _NET_WM_NAME, XGetWMName returns 0 and today's answer is an empty string; the new answer is again D0 AF.

This matters beyond the returned string. The updater's panel view finds its window by name and falls back to an empty image when the lookup gives 0. An unreadable title would therefore look like a panel that never appeared, which sends whoever reads the failure in the wrong direction.

I want one routine that reads a text property, because both properties need the same steps. XGetTextProperty fits: it fills the same XTextProperty that the present code already handles, and it takes the property atom as an argument. Name then asks for _NET_WM_NAME first and turns to WM_NAME when that yields nothing. I prefer this order because _NET_WM_NAME is defined as UTF-8, while WM_NAME may be a reduced copy for older window managers. The visible consequence is that a window whose two properties disagree now reports the _NET_WM_NAME text. An empty _NET_WM_NAME does not hide a usable WM_NAME.

For compound text, Xlib already has Xutf8TextPropertyToTextList, so I have no reason to parse escape sequences by hand. Its result needs care: a negative value is an error, and a positive one counts characters that could not be converted. Only Success gives a faithful title, so in the other cases I keep the raw bytes, which is what the caller gets today. The returned list has to go through XFreeStringList even when the result is positive, since it may be allocated then. The conversion probably works in the default C locale as well, but that is worth checking on the test machines.

I deliberately leave the bytes of other encodings alone. Strictly, a property of type STRING is Latin-1, and converting it would be the textbook answer. However, some programs put UTF-8 bytes under that type, and a lookup for such a title succeeds today because the bytes match; converting them would encode the title twice. So a window with only a STRING WM_NAME of "Setup" returns "Setup" before and after, and the same holds for non-ASCII bytes under that type.

The format check closes a related hole. nitems counts items, not bytes, so for a property with 32-bit items the present copy returns a meaningless prefix of the data. Text properties have eight-bit items, so any other format now gives an empty string, and in the case of _NET_WM_NAME the search goes on to WM_NAME. The value must still be freed on that path. A window that vanishes between the two reads is harmless: IgnoreErrors swallows the X error, the second read fails, and the name is empty.

A test should create windows with hand-set properties and pin down compound text alone, _NET_WM_NAME alone, both with different texts, an empty _NET_WM_NAME beside a filled WM_NAME, a 32-bit property, and a plain ASCII WM_NAME. The cost is at most one more property read per name read, plus the atom lookups, which should not matter to a helper that polls for windows.

@@ -2,10 +2,12 @@
  * Records top-level windows as the server reports them mapped, and answers questions about them.
  * The constructor subscribes to the root window's events; later calls drain the queue into one
  * growing list, which FindWindow searches and WaitForWindow polls. Windows that have gone stay in
- * that list, so each lookup asks the server again.
+ * that list, so each lookup asks the server again. A window's name is taken from its UTF-8
+ * property where it has one, and a name in compound text is converted to UTF-8.
  */
 #include "tests/support/x11/X11Display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +24,34 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The text in one property of window, empty when there is none. Compound text is converted to
+// UTF-8. Other bytes stay as they are, because some programs store UTF-8 under the type STRING.
+std::string ReadText(Display* display, Window window, Atom source)
+{
+    XTextProperty property{};
+    if (XGetTextProperty(display, window, &property, source) == 0 || property.value == nullptr)
+        return {};
+    // nitems counts bytes only when the items are eight bits wide, as they are in any text.
+    if (property.format != 8)
+    {
+        XFree(property.value);
+        return {};
+    }
+    std::string text(reinterpret_cast<const char*>(property.value), property.nitems);
+    if (property.encoding == XInternAtom(display, "COMPOUND_TEXT", False))
+    {
+        char** parts = nullptr;
+        int count = 0;
+        // A positive result means that some characters could not be converted; the raw bytes
+        // are kept then, as they are after an error.
+        if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) == Success && count > 0)
+            text = parts[0];
+        XFreeStringList(parts);
+    }
+    XFree(property.value);
+    return text;
 }
 }
 
@@ -112,11 +142,10 @@
 
 std::string X11Display::Name(WindowId window)
 {
-    XTextProperty property{};
-    if (XGetWMName(display, window, &property) == 0 || property.value == nullptr)
-        return {};
-    std::string name(reinterpret_cast<const char*>(property.value), property.nitems);
-    XFree(property.value);
+    // _NET_WM_NAME is UTF-8 by definition; WM_NAME may be a reduced copy for older window managers.
+    std::string name = ReadText(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    if (name.empty())
+        name = ReadText(display, window, XA_WM_NAME);
     return name;
 }
 }
